The crop page edits three starting values (canopy cover, biomass and rooting depth) by largely the same rules, but its tests check them unevenly. Nothing types a biomass below zero or a depth below its minimum. A look at the default is not checked on values from the file, and neither is a field left as the page opened it. The tests also pick each value's functions by repeated conditionals, and a test that switches the language has to restore it itself. Check the shared rules on each value they apply to, keep the existing checks, and leave the program unchanged.

The three values of the page follow the same pattern. Each has a value in Simulation, a working value in IniCropStateWork, and functions to check it, choose its default, choose a specified value, read its field and spin it. The tests have no notion of that pattern, so each one that loops over cases of more than one value rebuilds it from conditionals. As a result, adding a rule for all three costs enough that some rules are only checked on one or two.

The test of the file's value typed back shows the cost best. It declares a local enum What, assigns StartCanopyCover, StartBiomass and StartRootingDepth by comparing c.what, and then picks the working value and the read function with two nested conditionals. The spin test does the same with a bool called cover, which leaves no room for a third value. It also repeats the pair 70.0 and 0.95 in two conditionals, once to set the value and once to check it.

TypedValuesAreLimited has a different gap. It types a cover of 80 and a cover of 1, so both ends of that range are checked with their messages. For the biomass it only types 1200, and for the depth it only types text that is not a number. The lower end of the biomass and both ends of the depth are missing there, although the header states limits for both.

I describe each value once, in a small struct called PageValue. It holds pointers to the members of rep_sim and IniCropStateWork and pointers to the free functions the editor calls. Three constants fill it in, and an array of pointers to them allows a loop over all of them. The functions of one role share a signature, because the present conditionals already select among ReadCCini, ReadBini and ReadZrini as function pointers, so no wrapper is needed.

A parameterized gtest suite is the obvious alternative, but I do not take it. The values differ in their limits, texts and decimals, so each test still needs its own table of expectations. A parameter would either split those tables across the file or force a lookup back into the conditionals I want to remove. The file already uses local tables with SCOPED_TRACE, and a reference to a PageValue fits into such a table as one more column.

The fixture gains OpenWith, which gives one value from the file, sets the other two to their unset values, calls TakeIniCropStateWork and then StartOn. That is the order both rewritten tests use now. I do not replace w with a fresh object there. The present loops reuse one w from case to case, which also exercises taking new values over old ones, and I want to keep that.

Language is global and the biomass conflict test restores it in its last statement. That works only as long as each test that switches it remembers to do so. I move the reset into the fixture, at the end of SetUp and in a TearDown, so that a French expectation cannot leak into a later test or another suite. SetUp also puts the three file values in Simulation back to unset for the same reason.

Take the biomass as a first example. The present lines type "1200" and expect 999.999, and say nothing about a negative entry. The new table keeps that case and adds "-1", for which the header's range of 0 to 999.999 gives 0, a message that the value is smaller than the minimum, and a field that shows "  0.000". For the depth on day 130, "0.1" gives the minimum of 0.30 and "2" gives w.ZriniMax, shown as "   0.57".

I expect the complete message only where the present test already states it, which is both cover limits and the biomass maximum. The number format inside the other messages is not something I can derive, so for those I match only the words "value is larger than Maximum" or "value is smaller than Minimum". Comparing the field's text afterwards is justified by the header, which says that the value is formatted back.

A second example is a file cover of 20.004 on day 130. At present, typing "20.00" over another text must give 20.004 back, and that check stays. The new lines also open the page again, let the field show "  20.00" without typing anything, and expect 20.004 once more. In both cases the list of messages must be empty, because the header promises that this value is returned unchecked. When a different value is typed beyond the limits, at least one message must appear.

Looking at the default needs its own test. The header says that default and back leaves the file's value, so I open the page with a value, choose the default, and choose the specified value again. A cover of 60.0 on day 130 shows "  50.97" for the default and must return as exactly 60.0, although it lies beyond the maximum. The biomass 1.2004 shows "  0.000" in between and must keep its fourth decimal.

The conflict rule gets a loop over days 99, 130 and 220. On each day the file gives one value, and I check that the working values of the other two are unset and that those two are not in conflict. The given value conflicts on days 99 and 220, where no crop stands, and not on day 130. I leave out the message texts in this loop, since the English text for the depth is not one I can take from the checks I know.

There are two smaller additions. The conflict test now checks a depth of 0.90 on day 130, which is deeper than the crop reaches, expects the label " 0.57 m", and checks that 0.40 raises no conflict. The spin test gains the depth without a crop, where 0.30 steps down to "   0.29" and back. A column for the other value beyond the maximum replaces the repeated conditionals.

What these tests should pin down is exact equality of the working value wherever the file's value must survive, because a comparison of the shown text alone would accept 20.0 in place of 20.004. Trace text built from each value's Name, or from the case's own name, tells which of the three failed. Only this test code changes, so the page's behaviour stays as it is. If one of the new cases fails, I should first check it against the rule in the header before changing the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -19,6 +20,39 @@
 double Grown(double d) {
     return 0.80 - 0.25 * 0.80 * 0.80 / 0.05 * std::exp(-0.12 * d);
 }
+
+// One of the three values of the page with the functions the editor calls for it, so that a rule they
+// share is checked on each of them.
+struct PageValue {
+    const char* Name;
+    double rep_sim::*File;
+    double Unset; // in the file and on the page: the default is used
+    int Decimals; // of its field
+    double IniCropStateWork::*Work;
+    bool (*IsSpecified)(double);
+    IniCropConflict (*Check)(const IniCropStateWork&);
+    std::string (*DefaultCaption)(const IniCropStateWork&);
+    std::string (*ChooseDefault)(IniCropStateWork&);
+    std::string (*ChooseSpecified)(IniCropStateWork&);
+    void (*Read)(IniCropStateWork&, ui::Edit&);
+    std::string (*Spin)(IniCropStateWork&, bool);
+
+    std::string Shown(double value) const { return rt::FormatReal(value, 7, Decimals); }
+};
+
+const PageValue CoverValue{
+    "cover",          &rep_sim::StartCanopyCover, -9.0,        2,
+    &IniCropStateWork::CCiniWork, IsSpecifiedCCini, CheckCCini, CCiniDefaultCaption,
+    ChooseCCiniDefault, ChooseCCiniSpecified, ReadCCini, SpinCCini};
+const PageValue BiomassValue{
+    "biomass",        &rep_sim::StartBiomass, 0.0,             3,
+    &IniCropStateWork::BiniWork, IsSpecifiedBini, CheckBini, BiniDefaultCaption,
+    ChooseBiniDefault, ChooseBiniSpecified, ReadBini, SpinBini};
+const PageValue DepthValue{
+    "depth",          &rep_sim::StartRootingDepth, -9.0,       2,
+    &IniCropStateWork::ZriniWork, IsSpecifiedZrini, CheckZrini, ZriniDefaultCaption,
+    ChooseZriniDefault, ChooseZriniSpecified, ReadZrini, SpinZrini};
+const PageValue* const PageValues[] = {&CoverValue, &BiomassValue, &DepthValue};
 
 // A sown crop of 120 days from day 100: emergence after 10 days, full canopy 50, senescence 90,
 // maximum rooting 60; 1 000 000 plants of 5 cm2 (CCo 5 %). Roots from 0.30 to 1.00 m in a deep profile.
@@ -59,7 +93,12 @@
         SoilProfile.ProfileRootLimit = 2.0f;
         FieldManagement = rep_FieldManagement{};
         Simulation.FertilityEffects = rep_EffectStress{};
-    }
+        for (const PageValue* value : PageValues) Simulation.*(value->File) = value->Unset;
+        Language = 0;
+    }
+
+    // A test may switch the language; the next one starts in English again.
+    void TearDown() override { Language = 0; }
 
     // The whole computation of the crop page for a simulation starting on `start`.
     void StartOn(int start) {
@@ -68,6 +107,17 @@
         DescribeCropStageAtStart(w);
         DefaultRootingDepthAtStart(w);
     }
+
+    // The page opened for a simulation starting on `start` with a file that gives `file` for one value and
+    // leaves the other two to their defaults.
+    void OpenWith(const PageValue& value, double file, int start) {
+        for (const PageValue* other : PageValues) Simulation.*(other->File) = other->Unset;
+        Simulation.*(value.File) = file;
+        TakeIniCropStateWork(w);
+        StartOn(start);
+    }
+
+    double& Work(const PageValue& value) { return w.*(value.Work); }
 
     IniCropStateWork w;
 };
@@ -222,6 +272,12 @@
     EXPECT_EQ(c.Message, "Specified value < than minimum effective rooting depth (0.30 m). Specified Z not "
                          "considered. Default Z is used: ...........");
     EXPECT_EQ(c.DefaultLabel, " 0.57 m");
+    w.ZriniWork = 0.90; // deeper than the crop reaches
+    c = CheckZrini(w);
+    EXPECT_TRUE(c.Shown);
+    EXPECT_EQ(c.DefaultLabel, " 0.57 m");
+    w.ZriniWork = 0.40;
+    EXPECT_FALSE(CheckZrini(w).Shown);
 
     StartOn(99);
     w.CCiniWork = 0.01;
@@ -270,7 +326,35 @@
         EXPECT_EQ(BiniDefaultCaption(w), "pas de culture (0.000 ton/ha)");
         EXPECT_EQ(BiniRowNote(w), "PAS CONSIDEREE: pas de culture au début");
     }
-    Language = 0;
+}
+
+// The page opens on the file's value where the file gives one and on the default for the others. Without a
+// crop at the start the given value is in conflict, whichever it is, and the others are not.
+TEST_F(IniCropState, AGivenValueIsInConflictWithoutACrop) {
+    const struct {
+        const PageValue& value;
+        double file; // within the limits of day 130
+        const char* caption;
+        const char* noCropCaption;
+    } cases[] = {
+        {CoverValue, 20.0, "50.97 %", "no crop (0.00 %)"},
+        {BiomassValue, 1.2, "0.000 ton/ha", "no crop (0.000 ton/ha)"},
+        {DepthValue, 0.40, "0.57 m", "no crop (0.00 m)"},
+    };
+    for (const auto& c : cases) {
+        for (int start : {99, 130, 220}) {
+            SCOPED_TRACE(std::string(c.value.Name) + " on day " + std::to_string(start));
+            const bool noCrop = start != 130;
+            OpenWith(c.value, c.file, start);
+            for (const PageValue* value : PageValues) {
+                const bool given = value == &c.value;
+                EXPECT_EQ(Work(*value), given ? c.file : value->Unset) << value->Name;
+                EXPECT_EQ(value->IsSpecified(Work(*value)), given) << value->Name;
+                EXPECT_EQ(value->Check(w).Shown, given && noCrop) << value->Name;
+            }
+            EXPECT_EQ(c.value.DefaultCaption(w), noCrop ? c.noCropCaption : c.caption);
+        }
+    }
 }
 
 TEST_F(IniCropState, ChoosingAndSteppingTheThreeValues) {
@@ -308,6 +392,30 @@
     EXPECT_EQ(ZriniDefaultCaption(w), "no crop (0.00 m)");
 }
 
+// Choosing the default and then the specified value again gives back the file's value as it stands: beyond
+// the limits of the day, or with more decimals than the field shows.
+TEST_F(IniCropState, ALookAtTheDefaultLeavesTheFilesValue) {
+    const struct {
+        const PageValue& value;
+        int start;
+        double file;
+        const char* shownDefault;
+    } cases[] = {
+        {CoverValue, 130, 20.004, "  50.97"}, {CoverValue, 130, 60.0, "  50.97"},
+        {CoverValue, 99, 20.0, "   0.00"},    {BiomassValue, 130, 1.2004, "  0.000"},
+        {BiomassValue, 99, 1.2, "  0.000"},   {DepthValue, 130, 0.90, "   0.57"},
+        {DepthValue, 99, 0.30, "   0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value.Name) + " " + rt::FloatToStr(c.file));
+        OpenWith(c.value, c.file, c.start);
+        EXPECT_EQ(c.value.ChooseDefault(w), c.shownDefault);
+        EXPECT_FALSE(c.value.IsSpecified(Work(c.value)));
+        EXPECT_EQ(c.value.ChooseSpecified(w), c.value.Shown(c.file));
+        EXPECT_EQ(Work(c.value), c.file);
+    }
+}
+
 TEST(IniCropBiomass, SpinStepsBySize) {
     struct {
         double from;
@@ -338,29 +446,48 @@
     user.Show(form);
     StartOn(130);
 
-    user.ExpectMessage(HasSubstr("value is larger than Maximum (=  50.9700)"));
-    form.Field.SetText("80");
-    ReadCCini(w, form.Field);
-    EXPECT_EQ(w.CCiniWork, 50.97);
-    user.ExpectMessage(HasSubstr("value is smaller than Minimum (=   5.0000)"));
-    form.Field.SetText("1");
-    ReadCCini(w, form.Field);
-    EXPECT_EQ(w.CCiniWork, 5.0);
+    const struct {
+        const PageValue& value;
+        const char* typed;
+        const char* message;
+        double taken;
+        const char* shown; // the field afterwards
+    } limits[] = {
+        {CoverValue, "80", "value is larger than Maximum (=  50.9700)", 50.97, "  50.97"},
+        {CoverValue, "1", "value is smaller than Minimum (=   5.0000)", 5.0, "   5.00"},
+        {BiomassValue, "1200", "value is larger than Maximum (=999.99900)", 999.999, "999.999"},
+        {BiomassValue, "-1", "value is smaller than Minimum", 0.0, "  0.000"},
+        {DepthValue, "2", "value is larger than Maximum", w.ZriniMax, "   0.57"},
+        {DepthValue, "0.1", "value is smaller than Minimum", w.ZriniMin, "   0.30"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(std::string(c.value.Name) + " " + c.typed);
+        user.ExpectMessage(HasSubstr(c.message));
+        form.Field.SetText(c.typed);
+        c.value.Read(w, form.Field);
+        EXPECT_EQ(Work(c.value), c.taken);
+        EXPECT_EQ(form.Field.Text(), c.shown);
+    }
+
     // Text that is not a number, typed over what the field shows, is refused and leaves the value.
-    test::TypeOver(form.Field, "none");
-    user.ExpectMessage(HasSubstr("\"none\" is not a number"));
-    ReadCCini(w, form.Field);
-    EXPECT_EQ(w.CCiniWork, 5.0);
-
-    form.Field.SetText("  0.40");
-    test::TypeOver(form.Field, "x");
-    user.ExpectMessage(HasSubstr("\"x\" is not a number"));
-    ReadZrini(w, form.Field);
-    EXPECT_EQ(w.ZriniWork, 0.40);
-    user.ExpectMessage(HasSubstr("value is larger than Maximum (=999.99900)"));
-    form.Field.SetText("1200");
-    ReadBini(w, form.Field);
-    EXPECT_EQ(w.BiniWork, 999.999);
+    const struct {
+        const PageValue& value;
+        const char* shown;
+        const char* typed;
+        double kept;
+    } refused[] = {
+        {CoverValue, "   5.00", "none", 5.0},
+        {BiomassValue, "  1.200", "none", 1.2},
+        {DepthValue, "  0.40", "x", 0.40},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.value.Name) + " " + c.typed);
+        form.Field.SetText(c.shown);
+        test::TypeOver(form.Field, c.typed);
+        user.ExpectMessage(HasSubstr(std::string("\"") + c.typed + "\" is not a number"));
+        c.value.Read(w, form.Field);
+        EXPECT_EQ(Work(c.value), c.kept);
+    }
 }
 
 // A field typed back to the file's value takes it as the file gives it: beyond the limits of the day (no crop
@@ -371,38 +498,44 @@
     user.AllowMessages();
     CropForm form;
     user.Show(form);
-    enum What { Cover, Biomass, Depth };
     const struct {
         const char* name;
         int start;
-        What what;
+        const PageValue& value;
         double file;
         const char* typed;
         double taken; // -1: the day's maximum
     } cases[] = {
-        {"cover without a crop", 99, Cover, 20.0, "20", 20.0},
-        {"cover beyond the crop's", 130, Cover, 60.0, "60.00", 60.0},
-        {"cover of more decimals", 130, Cover, 20.004, "20.00", 20.004},
-        {"another cover without a crop", 99, Cover, 20.0, "21", -1},
-        {"depth without a crop", 99, Depth, 0.30, "0.3", 0.30},
-        {"depth beyond the crop's", 130, Depth, 0.90, "0.90", 0.90},
-        {"another depth beyond the crop's", 130, Depth, 0.90, "0.80", -1},
-        {"biomass of more decimals", 130, Biomass, 1.2004, "1.200", 1.2004},
+        {"cover without a crop", 99, CoverValue, 20.0, "20", 20.0},
+        {"cover beyond the crop's", 130, CoverValue, 60.0, "60.00", 60.0},
+        {"cover of more decimals", 130, CoverValue, 20.004, "20.00", 20.004},
+        {"another cover without a crop", 99, CoverValue, 20.0, "21", -1},
+        {"depth without a crop", 99, DepthValue, 0.30, "0.3", 0.30},
+        {"depth beyond the crop's", 130, DepthValue, 0.90, "0.90", 0.90},
+        {"another depth beyond the crop's", 130, DepthValue, 0.90, "0.80", -1},
+        {"biomass without a crop", 99, BiomassValue, 1.2, "1.2", 1.2},
+        {"biomass of more decimals", 130, BiomassValue, 1.2004, "1.200", 1.2004},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Simulation.StartCanopyCover = c.what == Cover ? c.file : -9.0;
-        Simulation.StartBiomass = c.what == Biomass ? c.file : 0.0;
-        Simulation.StartRootingDepth = c.what == Depth ? c.file : -9.0;
-        TakeIniCropStateWork(w);
-        StartOn(c.start);
-        double& work = c.what == Cover ? w.CCiniWork : c.what == Biomass ? w.BiniWork : w.ZriniWork;
-        const auto read = c.what == Cover ? ReadCCini : c.what == Biomass ? ReadBini : ReadZrini;
-        work = -1.0; // another value was typed before
+        OpenWith(c.value, c.file, c.start);
+        user.ForgetMessages();
+        Work(c.value) = -1.0; // another value was typed before
         form.Field.SetText("   1.00");
         test::TypeOver(form.Field, c.typed);
-        read(w, form.Field);
-        EXPECT_EQ(work, c.taken >= 0 ? c.taken : c.what == Cover ? w.CCiniMax : w.ZriniMax);
+        c.value.Read(w, form.Field);
+        if (c.taken < 0) {
+            EXPECT_EQ(Work(c.value), &c.value == &CoverValue ? w.CCiniMax : w.ZriniMax);
+            EXPECT_FALSE(user.Messages().empty());
+            continue;
+        }
+        EXPECT_EQ(Work(c.value), c.taken);
+        // Left as the page opened it, with nothing typed, the field gives the file's value too.
+        OpenWith(c.value, c.file, c.start);
+        form.Field.SetText(c.value.Shown(c.file));
+        c.value.Read(w, form.Field);
+        EXPECT_EQ(Work(c.value), c.file);
+        EXPECT_TRUE(user.Messages().empty()); // neither was checked against the limits
     }
 }
 
@@ -410,24 +543,22 @@
     const struct {
         const char* name;
         int start;
-        bool cover;
+        const PageValue& value;
         double file;
         const char* down; // one step down keeps the step rule
+        double another;   // typed later, beyond the maximum as well
     } cases[] = {
-        {"cover without a crop", 99, true, 20.0, "  19.00"},
-        {"cover beyond the crop's", 130, true, 60.4, "  59.00"},
-        {"depth beyond the crop's", 130, false, 0.90, "   0.89"},
+        {"cover without a crop", 99, CoverValue, 20.0, "  19.00", 70.0},
+        {"cover beyond the crop's", 130, CoverValue, 60.4, "  59.00", 70.0},
+        {"depth without a crop", 99, DepthValue, 0.30, "   0.29", 0.95},
+        {"depth beyond the crop's", 130, DepthValue, 0.90, "   0.89", 0.95},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Simulation.StartCanopyCover = c.cover ? c.file : -9.0;
-        Simulation.StartBiomass = 0.0;
-        Simulation.StartRootingDepth = c.cover ? -9.0 : c.file;
-        TakeIniCropStateWork(w);
-        StartOn(c.start);
-        const auto spin = c.cover ? SpinCCini : SpinZrini;
-        double& work = c.cover ? w.CCiniWork : w.ZriniWork;
-        const std::string shown = rt::FormatReal(c.file, 7, 2);
+        OpenWith(c.value, c.file, c.start);
+        const auto spin = c.value.Spin;
+        double& work = Work(c.value);
+        const std::string shown = c.value.Shown(c.file);
         EXPECT_EQ(spin(w, false), c.down);
         EXPECT_EQ(spin(w, true), shown);
         EXPECT_EQ(work, c.file);
@@ -439,9 +570,9 @@
         EXPECT_EQ(work, c.file);
         // A value typed after the step forgets it: up from beyond the maximum stays where it is.
         spin(w, false);
-        work = c.cover ? 70.0 : 0.95;
-        EXPECT_EQ(spin(w, true), rt::FormatReal(work, 7, 2));
-        EXPECT_EQ(work, c.cover ? 70.0 : 0.95);
+        work = c.another;
+        EXPECT_EQ(spin(w, true), c.value.Shown(c.another));
+        EXPECT_EQ(work, c.another);
     }
 }
 
